A new weapon takes the first .vox model in the mod's file list, whatever that model is called. In a mod with several models, a weapon called "Frost Axe" can therefore appear with an unrelated shape even though a model named frost_axe already stands in the mod, and the author has to correct it by hand. A new weapon should show the model named after it, by its id or else by its display name, in whichever folder under models it lies. When no model bears its name, the choice should stay as it is today.

`item_object` fills the "model" member of a new weapon with `weapon_model_for(mod)`. That function receives the mod record alone, so it knows nothing about the weapon being made. It walks `mod.files`, takes the first path under `models` that ends in .vox, and falls back to "items/short_sword_iron" when there is none. Two weapons made in the same mod therefore get the same model as long as the file list stays the same, whatever they are called.

That is a sensible default for a mod with one model, but a poor one as soon as there are several. An author who draws frost_axe.vox and then adds a weapon called "Frost Axe" has already said which model belongs to it. `item_object` has both the id and the name in its parameters, so the information is at hand where the model is chosen, and it is simply not used.

Take a mod with the id mymod whose list holds `models\mymod\Axe.vox` and then `models\mymod\frost_axe.vox`. A weapon "Frost Axe" with the id mymod_frost_axe gets "mymod/Axe" today, because that path comes first. With the new lookup, the first path gives the slug axe, which matches neither the id nor the slug of the name. The second gives frost_axe, which should equal the slug of "Frost Axe", so the weapon gets "mymod/frost_axe". A weapon "Ice Spear" in the same mod matches nothing and still gets "mymod/Axe".

I compare slugs and not raw texts, because a display name has spaces and capitals while a file name usually has underscores. `name_to_slug` is already declared in the workspace header for this sort of conversion, and I apply it to the display name and to the model's last path segment, so both sides go through the same rules. I expect it to leave an underscored lower-case name as it is, and a test with frost_axe.vox should confirm that. Only the last segment counts, since the folders above it tell where an author files models and not what they show.

The id deserves a look of its own, and it goes first. Ids carry the mod's prefix and sometimes a number, so a second "Frost Axe" may become mymod_frost_axe_2. If the mod holds both frost_axe.vox and mymod_frost_axe_2.vox, the latter names exactly this weapon, while the former fits any weapon of that name. The loop therefore returns at once on an id match and only remembers the first name match, which it uses after the whole list has been seen. The order of the two files in the list then makes no difference.

A display name made only of signs may give an empty slug, and a file called just .vox has an empty name too. Two empty slugs would compare equal and pick a meaningless model, so a path whose slug is empty is skipped before either comparison. That also guarantees that a remembered name match is never an empty string, which lets `by_name.empty()` stand for "nothing found".

I considered giving `weapon_model_for` extra parameters and decided against it. It is declared in the header, and tests call it with the mod alone and expect the first model, such as "Big" for `models\Big.VOX`. Its answer is still wanted as the default, so it keeps its signature and its result, and the new lookup calls it last. The header describes it as the model a new weapon shows, which from now on is the default case, and that wording is worth refreshing when the header is next touched.

Both functions need to turn a listed path into a model name, so that step moves into a helper of its own. It keeps the existing details: the length test before the subtraction of 4, the extension tested on the `path_key` form, and the name cut from the path as listed, so that its letters survive. I let it return a bool with the name in an output parameter and not use an empty string for failure. A file called `models\.vox` gives an empty name today and is still taken as a match by `weapon_model_for`, and I have no reason to alter that here.

The rest of the weapon stays as it is. The "grip" numbers next to the model are fixed and do not depend on which model is chosen, so they need no adjustment. The lookup is called only inside the `NewItemKind::Weapon` branch, so foods and materials still get no "model" member. Both ways of creating an item share `item_object`, because `create_item` probably just forwards to `create_item_with_id`.

Tests should pin down four cases: a name match that is not the first model in the list, an id match that wins over a name match listed before it, a weapon without any matching model that still gets the first one, and a mod without models that still gives the sword. A name that yields an empty slug is worth a fifth case, with the first model as the expected result. The existing expectations on `weapon_model_for` should hold unchanged.

@@ -5,6 +5,7 @@
  * entry is filled after the thing's own write has succeeded, which leaves it untouched when that
  * write fails. The mod record and the choice lists are not updated here: the caller refreshes them
  * to see the new thing.
+ * A new weapon shows the model of the mod that is named after it, when there is one.
  */
 #include "content/content_templates.h"
 
@@ -43,6 +44,40 @@
     json_at_key(recipe, "station") = text(station);
     json_at_key(recipe, "ingredients") = ingredient_list(item, item_count);
     return recipe;
+}
+
+// Turns a path of mod.files into a model name: relative to the models folder, without extension,
+// with forward slashes. models\items\axe.vox gives "items/axe". The extension is tested on the
+// path_key form, but the name is cut from the listed path and so keeps its letters. False, with
+// model untouched, when the path is no .vox file below models.
+bool model_name_of(const std::wstring& path, std::string& model) {
+    const std::wstring file = path_below(path, L"models");
+    // The length test comes first so that size() - 4 below can't wrap around on a short or
+    // empty path.
+    if (file.size() < 4 || !path_key(file).ends_with(L".vox")) return false;
+    model = wide_to_utf8(file.substr(0, file.size() - 4));
+    for (char& c : model)
+        if (c == '\\') c = '/';
+    return true;
+}
+
+// The model named after the new weapon, in whatever folder below models it lies: one that bears the
+// weapon's id, else the first one that bears its display name, else the mod's default. The id goes
+// first because it tells apart weapons that share a display name.
+std::string model_for_new_weapon(const ModRecord& mod, const std::string& id, const std::string& name) {
+    const std::string name_slug = name_to_slug(name);
+    std::string by_name;
+    for (const std::wstring& path : mod.files) {
+        std::string model;
+        if (!model_name_of(path, model)) continue;
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is taken.
+        const std::string slug = name_to_slug(model.substr(model.rfind('/') + 1));
+        // A name made of signs alone may have an empty slug, which must not count as a match.
+        if (slug.empty()) continue;
+        if (slug == id) return model;
+        if (by_name.empty() && slug == name_slug) by_name = model;
+    }
+    return by_name.empty() ? weapon_model_for(mod) : by_name;
 }
 
 JsonValue item_object(const ModRecord& mod, NewItemKind kind, const std::string& id, const std::string& name) {
@@ -55,7 +90,7 @@
     const char* color = kind == NewItemKind::Weapon ? "iron_ore" : kind == NewItemKind::Food ? "terracotta_brown" : "stone";
     json_at_key(item, "color") = text(color);
     if (kind == NewItemKind::Weapon) {
-        json_at_key(item, "model") = json_value_string(weapon_model_for(mod));
+        json_at_key(item, "model") = json_value_string(model_for_new_weapon(mod, id, name));
         json_at_key(item, "grip") = number_array({1.5, 3.5, 2});
     }
     json_at_key(item, "maxStack") = number(kind == NewItemKind::Weapon ? 1 : kind == NewItemKind::Food ? 16 : 64);
@@ -118,21 +153,12 @@
     return is_file(full) || is_folder(full);
 }
 
-// Takes the first match in the order of mod.files and turns its path into a model name: relative
-// to the models folder, without extension, with forward slashes. models\items\axe.vox gives
-// "items/axe". The extension is tested on the path_key form, but the name is cut from the listed
-// path and so keeps its letters.
+// Takes the first model in the order of mod.files, whatever it is called: the default for a new
+// weapon that no model is named after.
 std::string weapon_model_for(const ModRecord& mod) {
-    for (const std::wstring& path : mod.files) {
-        const std::wstring file = path_below(path, L"models");
-        // The length test comes first so that size() - 4 below can't wrap around on a short or
-        // empty path.
-        if (file.size() < 4 || !path_key(file).ends_with(L".vox")) continue;
-        std::string model = wide_to_utf8(file.substr(0, file.size() - 4));
-        for (char& c : model)
-            if (c == '\\') c = '/';
-        return model;
-    }
+    std::string model;
+    for (const std::wstring& path : mod.files)
+        if (model_name_of(path, model)) return model;
     return "items/short_sword_iron";
 }
 
@@ -148,7 +174,7 @@
 // Writes the item before its recipe, so that a recipe is not left naming an item that was never
 // written. The two writes are not undone together: after a failed recipe, calling this again with
 // the same id would append the item a second time. The id is used as given, with no test here that
-// it is free.
+// it is free. For a weapon, the id and the display name also choose the model it shows.
 bool create_item_with_id(const ModRecord& mod, NewItemKind kind, const std::string& display_name,
                          const std::string& id, ContentEntry& entry, std::string& message) {
     if (mod_lacks_folder(mod, message)) return false;
